The KCP tests never ask `ikcp_busy` anything, although its contract is what lets a program stop driving the clock while a connection is quiet. A wrong zero would strand an unsent acknowledgment or an unanswered window probe, and a wrong non-zero would keep an idle connection awake. Please cover its answers for a fresh block, a message from queueing to acknowledgment, duplication control, window messages, a closed remote window and a segment refused for lack of memory. Also show that two ends can rest for a long time between messages and still deliver.

The header describes `ikcp_busy` as the answer to whether a flush would have anything to do. It lists the reasons: segments not yet acknowledged or not yet sent, acknowledgments, window and duplication messages to send, and a closed remote window to probe. While the answer is 0, the clock may rest until the next send or input. The tests already bring control blocks into most of these states, but they check only the output, the returned values and the fields.

The two possible mistakes have different costs. A zero given too early means that nobody calls `ikcp_update`, so an owed acknowledgment stays in the block and the peer retransmits for no reason. A non-zero given too long loses no data, but it defeats the purpose of the query, because the clock never stops. The checks therefore have to cover both directions, and each state that makes a block busy should be followed by the event that settles it.

Where an existing test already sets up the right state, I prefer to ask the question there. In the test that outputs an acknowledgment twice with `dup` set to 2, the block owes exactly one acknowledgment before `ikcp_flush` and nothing after it. At present that test would pass even if `ikcp_busy` ignored acknowledgments altogether. With the query on both sides of the flush, it must be non-zero first and 0 afterwards, while the two captured datagrams are checked as before.

The control push needs the same treatment, with one difference: a flush does not settle it. In the test that repeats the push, the block stays busy until the control acknowledgment comes in. I ask just before that input and just after it. With the acknowledgment segment used there, the answer has to go from non-zero to 0, and this happens before the message "x" is sent, so no data segment blurs the result.

The golden wire test is a good place for the settled state of both ends. After `a.deliverTo(b)` the pushed count is acknowledged, and the next flush of `b` is already expected to output nothing, so both ends should answer 0. The message "hello" is still unread in `b` at that point. This pins a useful detail: data waiting for the application is not work for a flush, and the header does not list it as a reason either.

Two further places are cheap. A freshly created block, whose `probe` is checked as 0, should not be busy. The allocation failure test feeds a segment that cannot be kept, and the flush that follows must output nothing. Asking before that flush shows that the refused segment leaves no acknowledgment pending. I use an `EXPECT` check there, in keeping with its neighbours, so a failure does not leave the test early.

The remaining states need tests of their own. One follows a single message: `a` is busy while "hi" is queued, and still busy after the flush, when `nsnd_que` is 0 and the segment is in flight. Then `b` is busy because it owes the acknowledgment, and it is quiet once it has flushed. Finally `a` is quiet when the acknowledgment arrives. The check on `nsnd_que` matters, because without it the second answer could still come from the queue and not from the segment in flight.

The window test builds segments by hand. A `IKCP_CMD_WASK` segment makes the block busy until the flush that outputs `IKCP_CMD_WINS`. A `IKCP_CMD_WINS` segment with `wnd` 0 then closes the remote window, and the block must be busy although it has nothing to send. The same segment with `wnd` 128 reopens the window and the answer returns to 0. I do not flush between these last two inputs, because a flush could start the probe timer, and what the query says about a timer left over after reopening is not something the header settles.

State checks alone do not show that resting is safe, so the last test uses the query as a driver would. An end is updated only when it is busy, or immediately before it sends or receives, as the header asks. Three messages are exchanged with 3600000 ms added to the clock after each one. In the first round the clock starts at 0 with an interval of 10, so the message probably leaves at 10, the acknowledgment returns at 20, and the loop stops soon after. The test does not depend on those exact times.

The loop has a limit of 2000 ms per round, so an answer that never drops to 0 ends in a failed check and not in an endless run. After the loop both ends must answer 0 and `b` must hold exactly the message of that round. An answer of 0 while the message is still queued also fails, because the loop ends before the message has arrived. The order inside `step` matters as well: the receiving end gets its update before the input, so its clock is current when the segment is processed.

I considered replacing the fixed stepping of the existing exchange tests with this busy-driven stepping. That would mix two concerns: a defect in `ikcp_busy` would then break tests about fragments or windows, and the reason would be harder to find. Comparing the query with a formula over the block's fields is another option, but it would repeat the implementation in the test and could repeat its mistakes. Checking known situations against the documented contract is clearer.

All the checks compare with zero only, using `EXPECT_NE` for busy states, because the header promises nothing about which non-zero value comes back. The shared `End` type already offers everything needed: `input`, `deliverTo`, `recv` and the captured `out`. The new tests need no further include, and the existing expectations keep their values, so only the coverage of the query changes.

@@ -179,6 +179,7 @@
     EXPECT_EQ(k->dead_link, 20u);
     EXPECT_EQ(k->dup, 1);
     EXPECT_EQ(k->probe, 0u);
+    EXPECT_EQ(ikcp_busy(k), 0);
 }
 
 // Golden bytes of the segments on the wire, the duplication commands included.
@@ -219,6 +220,9 @@
     }
     a.deliverTo(b);
     EXPECT_EQ(b.kcp->probe & IKCP_CTL_PUSH, 0u);
+    // Neither end has anything left to send. The message b has not read yet is no work for a flush.
+    EXPECT_EQ(ikcp_busy(a.kcp), 0);
+    EXPECT_EQ(ikcp_busy(b.kcp), 0);
     ikcp_flush(b.kcp);
     EXPECT_TRUE(b.out.empty());
     EXPECT_EQ(b.recv(), "hello");
@@ -264,7 +268,9 @@
     // This acknowledgment stops the repeated push but leaves the count in force: the next message
     // still goes out three times, now with its data segment alone.
     Segment ack{0x01020304, IKCP_CMD_CTL_ACK, 0, 128, 0, 0, 0, {}};
+    EXPECT_NE(ikcp_busy(a.kcp), 0);
     EXPECT_EQ(a.input(encode(ack)), 0);
+    EXPECT_EQ(ikcp_busy(a.kcp), 0);
     a.out.clear();
     ASSERT_EQ(ikcp_send(a.kcp, "x", 1), 0);
     ikcp_flush(a.kcp);
@@ -352,7 +358,9 @@
     ikcp_update(e.kcp, 0);
     Segment push{0x01020304, IKCP_CMD_PUSH, 0, 128, 5, 0, 0, {'a'}};
     ASSERT_EQ(e.input(encode(push)), 0);
+    EXPECT_NE(ikcp_busy(e.kcp), 0);
     ikcp_flush(e.kcp);
+    EXPECT_EQ(ikcp_busy(e.kcp), 0);
     ASSERT_EQ(e.out.size(), 2u);
     EXPECT_EQ(e.out[0].size(), 24u);
     EXPECT_EQ(e.out[0], e.out[1]);
@@ -686,6 +694,7 @@
     // simply not kept, leaving the peer to send it again.
     EXPECT_EQ(e.input(encode(push)), 0);
     EXPECT_EQ(e.kcp->nrcv_que, 0u);
+    EXPECT_EQ(ikcp_busy(e.kcp), 0);
     ikcp_flush(e.kcp);
     EXPECT_TRUE(e.out.empty()) << "a segment that was not kept must not be acknowledged";
     g_failAllocations = false;
@@ -726,6 +735,79 @@
     }
     EXPECT_EQ(e.kcp->state, 0xffffffffu);
     EXPECT_EQ(static_cast<IUINT32>(e.out.size()), e.kcp->dead_link);
+}
+
+// The header promises 0 for a block at rest and no particular value otherwise, so these tests only
+// tell zero from non-zero.
+TEST(KcpBusy, FollowsAMessageUntilItIsAcknowledged) {
+    End a, b;
+    ikcp_update(a.kcp, 0);
+    ikcp_update(b.kcp, 0);
+    ASSERT_EQ(ikcp_send(a.kcp, "hi", 2), 0);
+    EXPECT_NE(ikcp_busy(a.kcp), 0) << "queued";
+    ikcp_flush(a.kcp);
+    // The queue is empty now, so the answer must come from the segment in flight.
+    EXPECT_EQ(a.kcp->nsnd_que, 0u);
+    EXPECT_NE(ikcp_busy(a.kcp), 0) << "in flight";
+    a.deliverTo(b);
+    EXPECT_NE(ikcp_busy(b.kcp), 0) << "acknowledgment owed";
+    ikcp_flush(b.kcp);
+    EXPECT_EQ(ikcp_busy(b.kcp), 0);
+    b.deliverTo(a);
+    EXPECT_EQ(ikcp_busy(a.kcp), 0);
+    EXPECT_EQ(b.recv(), "hi");
+}
+
+TEST(KcpBusy, CountsWindowMessagesAndAClosedRemoteWindow) {
+    End e;
+    ikcp_update(e.kcp, 0);
+    Segment ask{0x01020304, IKCP_CMD_WASK, 0, 128, 0, 0, 0, {}};
+    ASSERT_EQ(e.input(encode(ask)), 0);
+    EXPECT_NE(ikcp_busy(e.kcp), 0);
+    ikcp_flush(e.kcp);
+    ASSERT_EQ(e.out.size(), 1u);
+    EXPECT_EQ(decode(e.out[0])[0].cmd, IKCP_CMD_WINS);
+    EXPECT_EQ(ikcp_busy(e.kcp), 0);
+
+    // Nothing waits to be sent, yet a closed window has to be probed until it opens again.
+    Segment window{0x01020304, IKCP_CMD_WINS, 0, 0, 0, 0, 0, {}};
+    ASSERT_EQ(e.input(encode(window)), 0);
+    EXPECT_NE(ikcp_busy(e.kcp), 0);
+    window.wnd = 128;
+    ASSERT_EQ(e.input(encode(window)), 0);
+    EXPECT_EQ(ikcp_busy(e.kcp), 0);
+}
+
+TEST(KcpBusy, ClockMayRestBetweenMessages) {
+    End a, b;
+    ikcp_nodelay(a.kcp, 1, 10, 1, 1);
+    ikcp_nodelay(b.kcp, 1, 10, 1, 1);
+    // An end is updated only while it is busy, or to bring its clock up to date before an input.
+    auto step = [](End& from, End& to, uint32_t t) {
+        if (ikcp_busy(from.kcp)) {
+            ikcp_update(from.kcp, t);
+        }
+        if (!from.out.empty()) {
+            ikcp_update(to.kcp, t);
+            from.deliverTo(to);
+        }
+    };
+    uint32_t t = 0;
+    // An hour without any update lies between one message and the next.
+    for (int round = 0; round < 3; ++round, t += 3600000) {
+        std::string m = "round" + std::to_string(round);
+        ikcp_update(a.kcp, t);
+        ASSERT_EQ(ikcp_send(a.kcp, m.data(), static_cast<int>(m.size())), 0);
+        const uint32_t limit = t + 2000;
+        while ((ikcp_busy(a.kcp) || ikcp_busy(b.kcp)) && t < limit) {
+            step(a, b, t);
+            step(b, a, t);
+            t += 10;
+        }
+        EXPECT_EQ(ikcp_busy(a.kcp), 0) << m;
+        EXPECT_EQ(ikcp_busy(b.kcp), 0) << m;
+        EXPECT_EQ(b.recv(), m);
+    }
 }
 
 TEST(KcpClock, CheckAndUpdateAcrossTheWrap) {
